When an enum tag is declared a second time with a different body, the REDEFSTRU report is given and the new body replaces the old one, but the old enumerators stay in the symbol table. They can hide a same-named enumerator of another enum. After such a redefinition the table should hold just the enum's new enumerators, entered afresh behind existing entries.

In `declare_tag`, a second body for a known tag is reported with REDEFSTRU, and then `C_copy_type` puts the new body into the existing node so that earlier references see it. For an enum that is not enough. Each enumerator also has its own cell in `C_REGION_ENUM`, whose symbol carries the enum's type node. Nothing before the copy takes those cells out, so they go on pointing at a node that no longer lists their names.

Take `enum e {A, B};`, then `enum e {C};`, then `enum g {B};`. At present the enumerator region ends up with A, B and C tied to `e`, followed by B tied to `g`. The lookup of an enumerator by name probably stops at the first cell with that name, reaches `e`, and finds no B in its list, so the valid B of `g` goes unseen. The expression analyser and the stub generator both resolve names through that lookup. With the old cells dropped, the region holds C of `e` and B of `g`, and B resolves to `g`.

I could let the lookup skip cells whose enum lacks the name, but the table would still contain entries that describe nothing, and a repeated name would still gain a second cell at each redefinition. Removing the cells where the body is replaced deals with the cause. It has to happen before `C_copy_type`, because afterwards the node no longer gives the old names. The new `drop_enumerators` walks the old list and, for each name, the matching name chain. It unlinks just the cells whose symbol has this very type node, so an enumerator of the same name in another enum is left alone. An enum that was only declared has an empty list, so nothing happens for it.

`unlink_cell` cannot serve this as it stands, since it always takes the cell out of the identifier region's name chain. I give it the region and the name, and let it find the bucket itself, so that bucket and chain cannot come from different regions. `C_remove_symbol` passes `C_REGION_IDENT` and behaves as before. Because unlinking clears the cell's links, the walk in `drop_enumerators` fetches `name_next` first. The bucket's `edits` count rises with each unlinked cell, so anything built over the bucket can tell that it did not merely grow.

One effect is worth knowing: a name present in both bodies loses its old cell and should be entered again at the tail. If another enum has declared the same name in between, that enum's cell now comes first. Such a program is already invalid C, so I accept this. A test should pin the example above, check that A is no longer found, and check that redefining `enum e {A, B};` as `enum e {A, C};` leaves exactly one cell for A. It should also confirm that REDEFSTRU is still reported.

@@ -26,12 +26,12 @@
     return table->regions[region][C_name_bucket(name)];
 }
 
-// The bucket must belong to the identifier region, since the cell is also taken out of that
-// region's name chain. Clearing the links means a walk must fetch its next cell before calling
-// this.
-void unlink_cell(c_symbol_table *table, c_bucket &bucket, c_decl_entry *cell)
-{
-    table->by_name[C_REGION_IDENT].unlink(cell);
+// The name must be the one the cell was entered under in the region, since it picks the bucket.
+// Clearing the links means a walk must fetch its next cell before calling this.
+void unlink_cell(c_symbol_table *table, int32_t region, const char *name, c_decl_entry *cell)
+{
+    c_bucket &bucket = bucket_of(table, region, name);
+    table->by_name[region].unlink(cell);
     if (cell->prev)
         cell->prev->next = cell->next;
     else
@@ -114,6 +114,28 @@
     for (c_enumerator *item = e->first; item && guard <= e->count; item = item->next, ++guard)
         if (item->name)
             C_table_append(table, C_REGION_ENUM, C_make_symbol(item->name, enum_type, owner));
+}
+
+// Takes the enumerators of an enum out of the table. Call it while the node still lists the old
+// names, before another body is copied over it. Cells of the same name that belong to other enums
+// stay.
+void drop_enumerators(c_symbol_table *table, const c_type_node *enum_type)
+{
+    const c_enum_payload *e = C_enum_of(enum_type);
+    if (!e)
+        return;
+    int32_t guard = 0;
+    for (const c_enumerator *item = e->first; item && guard <= e->count; item = item->next, ++guard) {
+        if (!item->name)
+            continue;
+        for (c_decl_entry *cell = table->by_name[C_REGION_ENUM].first(item->name); cell;) {
+            c_decl_entry *next = cell->name_next;
+            const c_symbol_rec *s = cell->symbol;
+            if (s && s->type == enum_type && same_text(s->name, item->name))
+                unlink_cell(table, C_REGION_ENUM, item->name, cell);
+            cell = next;
+        }
+    }
 }
 
 c_decl_entry *declare_tag(c_decl_entry *cell, c_symbol_table *table, const char *file, int32_t line)
@@ -140,6 +162,8 @@
     // The report does not stop the merge: a second body still replaces the first.
     if (has_body(old->type))
         C_CPP_report(3, "REDEFSTRU", tag, file, line);
+    if (type->kind == C_ENUM)
+        drop_enumerators(table, old->type);
     // the existing node takes the new body, so that earlier references see it
     C_copy_type(old->type, type, table, 1, type, old->type);
     // A body changed in place adds no cell, so the append count alone would not show it; the edit
@@ -384,7 +408,7 @@
     c_decl_entry *cell = C_find_symbol(name, table, owner);
     if (!cell)
         return;
-    unlink_cell(table, bucket_of(table, C_REGION_IDENT, name), cell);
+    unlink_cell(table, C_REGION_IDENT, name, cell);
     if (cell->symbol)
         C_free_type(&cell->symbol->type, table, 0, 0, 1);
 }
